A period's end, middle or start comes out in the wrong year when the title states the year in another way than "March 2026". "End of March next year", "end of Q1/2027", "end of Q1 '27" and "end of March in 2027" all give a day of the current year, and so do "year-end 2027" and "Jahresende 2027". The stated year should decide the date and count as part of the recognised phrase. Otherwise a task silently lands in the wrong year, often in the past. Named months and quarters with no year after them should keep reading as this year's.

The problem has two sources. For a named month or quarter, namedPeriodAt asks yearAt about the token after the name and falls back to today.year() when that gives nothing. For a year as the period, the datelang::Year case never looks at what follows at all: it takes today.year() + ahead and ends the reading at j.

yearAt accepts an optional comma and a four-digit year from 1900 to 2199. That covers "March 2026" and "March, 2026", but it does not cover a slash, a dash, an apostrophe with two digits, a preposition or the words "next year". In each of those cases the fallback gives a confident date in the current year, which is worse than no date, because nothing tells the user that the year was dropped.

Take 12 November 2025 as today. "end of Q1 next year" finds quarter 1, yearAt finds no number, and quarterPeriod(2025, 1) gives 31 March 2025, a day more than seven months in the past. The reading also stops after "Q1", so "next year" stays outside it. With the change, the year is 2026, the date is 31 March 2026, and the reading ends after "year".

On the same day, "Jahresende 2027" now gives 31 December 2025, because the case computes yearPeriod(2025) and ignores the number. It should give 31 December 2027, with the number inside the reading. "year-end 2027" and "end of the year 2027" reach the same case with unit equal to datelang::Year, so one correction there serves them all.

I want to keep yearAt itself as it is. It is shared by several day parsers, and a looser version would probably change how ordinary month dates and numeric dates are read. Small helpers in this file's anonymous namespace can accept the extra forms only after a period, where a slash or dash before a four-digit year has one sensible meaning. They still call yearAt for the four-digit number, so the accepted range of years stays in one place.

The written forms and the "next year" form belong in separate helpers, because the two callers need different things. A named month or quarter can take either: "March 2027" or "March next year". A year period needs only the written number, since "end of next year" already sets next before the switch. When next is set, the Year case should therefore not look for a number, and ahead should keep deciding the year as it does now.

For "next year" I can reuse afterPeriodModifier and the Role::Unit lookup, which parseEndOf already uses to read "end of next month". This keeps the words in the language tables, so German phrases such as "Ende März nächsten Jahres" should work wherever the tables give those words the same roles. Before the modifier I allow a Role::Of or Role::InMonth phrase, which covers "Q1 of next year", "March in 2027" and "im Jahr 2027". The last of these needs one more step: if the unit is a year but next is not set, the number has to follow the unit.

If no number follows, as in "end of March this year", the helper returns nothing and the result is what it is today: the date is in the current year and the reading ends after the month. The same holds for "end of March in the office", because "office" is no year unit and the preposition is given back. Only a complete statement of the year may extend the reading, so j must stay local to the helper.

The short form needs the most care. An apostrophe must be followed by a glued number of exactly two digits, so "'7" is not a year. I also require endsCleanly after the digits. Otherwise "end of March '90s party" would take in "'90" and end in the middle of a word, and the whole reading might be rejected where a date is found today. Two digits mean 2000 plus the number, which suits a planner that looks ahead. Typographic apostrophes have to count too, since many keyboards insert them, and some insert the opening quote instead of the closing one.

A slash must be glued on both sides, and isRangeDash already states the same rule for a dash. "end of March - 2027 budget", with spaces around the dash, therefore keeps its present reading. In "Q1/2027" the slash stands inside a word and not at its start, so the tokenizer should not block it, although a test should confirm that.

hasYear must follow the same decision. For a named period it becomes true whenever the year is stated, including through "next year", because such a date should not be treated as one without a year. In the Year case I set it only when a number was read. A plain "year-end" then leaves the reading exactly as dateReading builds it. The comments on namedPeriodAt and parseEndOf also need to mention the new forms, because they now describe only a year written directly after the name.

Tests should fix today's date and check the date, the end of the reading and hasYear together. I would pin "end of Q1 next year", "end of Q1/2027", "end of Q1-2027", "end of Q1 '27", "Ende März im Jahr 2027", "year-end 2027" and "Jahresende 2027". On the other side, "end of March", "end of March 2026", "end of next year" and "end of March '90s party" should give what they give now. A mid-period case such as "mid-July next year" is worth adding, since the edge is applied only after the year is known.

@@ -54,7 +54,52 @@
     return {QDate(year, 1, 1), QDate(year, 7, 1), QDate(year, 12, 31)};
 }
 
-// A month or quarter named, of this year or with its year.
+// The last two digits of a year of this century after an apostrophe, straight or curly ("'27"); not a decade
+// ("'90s"). Returns the year and the token after it.
+std::optional<std::pair<int, int>> shortYearAt(const Scanner &s, int k)
+{
+    const bool apostrophe = s.symbol(k, u'\'') || s.symbol(k, u'\u2019') || s.symbol(k, u'\u2018');
+    if (!apostrophe || !s.glued(k + 1))
+        return std::nullopt;
+    const int year = s.number(k + 1, 2);
+    if (year < 0 || s.token(k + 1).digits != 2 || !s.endsCleanly(k + 2))
+        return std::nullopt;
+    return std::pair{2000 + year, k + 2};
+}
+
+// The year written after a period: "March 2026", "March, 2026", "Q1/2026", "Q1-2026", "Q1 '26". Returns the year
+// and the token after it.
+std::optional<std::pair<int, int>> writtenYearAt(const Scanner &s, int k)
+{
+    if (const auto shortened = shortYearAt(s, k))
+        return shortened;
+    const bool slash = s.symbol(k, u'/') && s.glued(k) && s.glued(k + 1);
+    return yearAt(s, slash || isRangeDash(s, k) ? k + 1 : k);
+}
+
+// The year that a named month or quarter before token k goes with: written, also after "of" or "in" ("Q1 of 2026",
+// "März im Jahr 2026"), or the next one ("March next year", "Q1 of next year"). Returns the year and the token
+// after it.
+std::optional<std::pair<int, int>> yearOfNamedAt(const Scanner &s, int k, QDate today)
+{
+    int j = k;
+    if (auto of = s.phrase(j, Role::Of))
+        j = of->end;
+    else if (auto in = s.phrase(j, Role::InMonth))
+        j = in->end;
+    if (const auto written = writtenYearAt(s, j))
+        return written;
+    bool next = false;
+    j = afterPeriodModifier(s, j, next);
+    const auto unit = s.phrase(j, Role::Unit);
+    if (!unit || unit->phrase->value != datelang::Year)
+        return std::nullopt;
+    if (next)
+        return std::pair{today.year() + 1, unit->end};
+    return yearAt(s, unit->end); // "in the year 2026"
+}
+
+// A month or quarter named, of this year or of the year that follows it.
 struct NamedPeriod
 {
     Period period;
@@ -62,7 +107,7 @@
     bool hasYear = false;
 };
 
-// "March", "March 2026", "Q3", "Q1 2026".
+// "March", "March 2026", "March next year", "Q3", "Q1 2026", "Q1/2026".
 std::optional<NamedPeriod> namedPeriodAt(const Scanner &s, int k, QDate today)
 {
     int end = k;
@@ -77,18 +122,19 @@
     } else {
         return std::nullopt;
     }
-    const auto written = yearAt(s, end);
-    const int year = written ? written->first : today.year();
-    return NamedPeriod{month ? monthPeriod(year, month) : quarterPeriod(year, quarter), written ? written->second : end,
-                       written.has_value()};
+    const auto stated = yearOfNamedAt(s, end, today);
+    const int year = stated ? stated->first : today.year();
+    return NamedPeriod{month ? monthPeriod(year, month) : quarterPeriod(year, quarter), stated ? stated->second : end,
+                       stated.has_value()};
 }
 
 } // namespace
 
 // The end of a week (its Friday, or its Sunday once that Friday has passed), a month (its last day), a quarter or a
 // year (31 December): this one, or the next with "next" ("end of the week", "end of next month", "Ende des
-// Monats", "Monatsende", "quarter-end", "zum Quartalsende", "by year-end"); a named month or quarter of this year,
-// or with its year ("end of March", "Ende März 2026", "end of Q3"). Its start is the first day (a week's Monday),
+// Monats", "Monatsende", "quarter-end", "zum Quartalsende", "by year-end"); the year written after it ("year-end
+// 2027", "Jahresende 2027"); a named month or quarter of this year, or of the year that follows it ("end of March",
+// "Ende März 2026", "end of Q3", "end of Q1 next year"). Its start is the first day (a week's Monday),
 // its middle the 15th (a week's Wednesday, a year's 1 July): "start of September", "early next month", "mid-July",
 // "Anfang nächster Woche". "the final day of August" and "letzter Tag im Monat" are its end too.
 std::optional<Reading> parseEndOf(const Scanner &s, int i)
@@ -151,8 +197,14 @@
         const QDate quarter = QDate(today.year(), today.month() - (today.month() - 1) % 3, 1).addMonths(3 * ahead);
         return dateReading(i, j, quarterPeriod(quarter.year(), (quarter.month() + 2) / 3).day(edge));
     }
-    case datelang::Year:
-        return dateReading(i, j, yearPeriod(today.year() + ahead).day(edge));
+    case datelang::Year: {
+        const auto written = next ? std::nullopt : writtenYearAt(s, j); // "year-end 2027", "end of the year 2027"
+        if (!written)
+            return dateReading(i, j, yearPeriod(today.year() + ahead).day(edge));
+        Reading r = dateReading(i, written->second, yearPeriod(written->first).day(edge));
+        r.hasYear = true;
+        return r;
+    }
     default:
         return std::nullopt;
     }
